For links, FIFOs, hard-linked files, replaced files, standard output by name and names of the longest length, the sweep tool's tests compare the written bytes for CSV output alone. A `.npy` that arrives truncated, padded or wrong in any of those places goes unnoticed; the replaced-file test even writes one and skips its content. Hold `.npy` output to the same byte-for-byte comparison there. Also check that the rows of the `.npy` shards, taken in order, are the rows of the whole grid's file. A mismatch should give a short, readable message rather than a dump of binary data.

The gap is easiest to see in `ReplacedFileKeepsItsModeAndOwner`. It loops over `kept.csv` and `kept.npy`, checks inode, mode, owner and group for both, and then reads the content back only inside `if (std::string(name) == "kept.csv")`. If the tool renamed an empty or half-written temporary over `kept.npy` with the right mode, that test would pass.

The other places are narrower still. The links test has three cases and every name in them ends in `.csv`. The FIFO is called `rows` and is compared with `small_csv()`. Both hard-link tests write `a.csv`. The names at the length limit all end in `.csv`, and the `>> log` loop compares the log with `small_csv()`. So the way the output reaches its destination is tested well, but the binary form has no content check along any of those ways.

That matters because the two forms are not equally demanding. The grid in `SMALL` has 2 values of r, 5 of s and 2 of x0, which is 20 triples. A `.npy` row at the default number of steps is 1004 numbers of eight bytes, or 8032 bytes, so the rows alone take 160640 bytes. That is more than the 64 KiB a pipe usually holds, so a FIFO run in this form probably meets waiting and partial writes that a few lines of CSV never cause.

First I need a trustworthy reference for the binary bytes. The CSV reference comes from standard output, but a run without `-o` gives CSV, so the `.npy` has to go through a file. `small_npy()` writes it to a new name in a folder of its own, which is the plainest route there is, and returns what it reads back. Each test then asks whether a harder route gives the same bytes.

A reference made by the tool itself could be wrong in the same way everywhere, so I give it a check that does not depend on another run. It must start with the `.npy` magic, and its size divided by 8032 must be 20. The integer division leaves room for a header shorter than a row without fixing the header's length. I do not decode the columns, because these tests are about delivery, and I would be guessing at a layout they have no other reason to know.

Comparing with `EXPECT_EQ` is awkward for this form, since a failure would print two strings of about 160 KB of binary data. `same_bytes` makes the same exact comparison but reports the two sizes and the first byte where they part. A truncated file then reads as a smaller size with the difference at its end, which is what someone debugging wants to know. Where a test now covers both forms I use it for both, and the comparison is no weaker than before.

For the links and the two hard-link tests I loop over `small_forms()`, which pairs a suffix with its expected bytes, and give each form its own `TempDir`. The alternative is to add `.npy` entries to one shared folder, but the final `names_in` checks are about exactly which names are left, and they are clearer when a folder holds one form. In the links test the link and its target share a suffix, so nothing rests on which of the two names decides the form. I also assert that each `symlink` succeeds, because a missing link would only show up later as a confusing mismatch.

The in-place hard-link test needs more than a loop. It starts from 100000 bytes of `x` so that something longer than the output is overwritten and any leftover tail shows up. With `.npy` the output is at least 160640 bytes, so 100000 old bytes would be covered completely and a missing truncation could not be seen. I raise the old content to 1000000 bytes and assert that the expected output is shorter, so the premise is checked as well.

The FIFO test has a long body with a reader loop, so I turn the body into a function that takes the name and the expected bytes, and the test calls it twice. The name `rows` stays as the first call, because it is the case of an output without a suffix and renaming it to `rows.csv` would lose that. The second call uses `rows.npy`. The reader is opened before the tool starts and reads in blocks of 4096 bytes until end of file, so an output larger than the pipe does not stall.

Standard output has one subtlety: the form comes from the name, and `/dev/stdout` has no `.npy` suffix. A link `stdout.npy` to `/proc/self/fd/1` asks for the binary form and still leads to the descriptor. The count test already gets `.npy` figures for a name that is never opened, so the form must follow the name as given. With the log opened for appending, the expected content is `before\n` followed by the whole `.npy`, and the link must still be a link afterwards. I place this after the existing loop over names, so a tool that replaces links is still caught before the system's own is at risk.

Take `kept.npy` as an example, and suppose the tool left it with a header and 19 rows. Under the present lines the mode and owner match, the name is not `kept.csv`, and the test passes. Under the new lines the file is 8032 bytes short of `expected_npy`, and `same_bytes` fails with both sizes and the position of the break. An intact file passes in both cases.

Shards deserve a test of their own, since a `.npy` shard cannot simply be concatenated the way CSV can: each file has its own header. `shard_of` promises consecutive pieces, with the first ones longer by one, so 20 rows in 3 shards are 7, 7 and 6. I write those counts out rather than calling `shard_of`, so that the expectation is independent of the code behind it. The rows are 56224, 56224 and 48192 bytes, which add up to 160640, and joined in order they must equal the last 160640 bytes of the whole file.

That comparison is bit for bit, so it also requires that a row does not depend on which other rows are computed in the same run. The comment on `shard_of` says the shards' outputs in order make the whole output, so I take this as intended behaviour and not as an accident. If it ever stopped holding, the test should say so.

The cost stays modest: a handful of extra runs of a 20-row grid and files well under a megabyte, apart from the old content of 1000000 bytes. The hard-link test in a folder that cannot be written still needs root and is still skipped without it, now for both forms. None of this asks the tool to behave differently; the tests only look at bytes it already writes.

@@ -135,6 +135,49 @@
   args.insert(args.end(), {"-o", output});
   return args;
 }
+
+// The small grid as a .npy: its triples, and the bytes of a row, 1004 numbers
+// of eight bytes each when --steps is not given.
+constexpr std::size_t SMALL_ROWS = 20;
+constexpr std::size_t NPY_ROW = 8 * 1004;
+
+// Whether bytes are a .npy of that many rows (its header is shorter than one).
+testing::AssertionResult npy_of_rows(const std::string& bytes, std::size_t rows) {
+  if (bytes.rfind("\x93NUMPY", 0) != 0) {
+    return testing::AssertionFailure() << bytes.size() << " bytes that do not start as a .npy";
+  }
+  if (bytes.size() / NPY_ROW != rows) {
+    return testing::AssertionFailure() << bytes.size() << " bytes are not a .npy of " << rows << " rows";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether got is exactly expected. A .npy is nothing to print when it is not:
+// the sizes and the first difference are told instead.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, different from byte " << parted.first - got.begin();
+}
+
+// The .npy of the small grid, through a new file in a folder of its own.
+std::string small_npy() {
+  TempDir dir;
+  const RunResult run = sweep(small_to(dir.file("small.npy")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string bytes = read_whole_file(dir.file("small.npy"));
+  EXPECT_TRUE(npy_of_rows(bytes, SMALL_ROWS));
+  return bytes;
+}
+
+// A form of the output: the suffix that asks for it, and the small grid in it.
+struct Form {
+  std::string suffix;
+  std::string bytes;
+};
+
+std::vector<Form> small_forms() { return {{".csv", small_csv()}, {".npy", small_npy()}}; }
 
 // 10^12 triples: within the limit, and hours of work. A test that gives it
 // expects a refusal before any work, and would time out otherwise.
@@ -287,33 +330,62 @@
 // ---------------------------------------------------------------------------
 // What -o names.
 
+// Each shard's .npy is a whole file with a header of its own; the rows of the
+// shards in order are the rows of the whole grid's.
+TEST(SweepOutput, RowsOfTheNpyShardsInOrderAreThoseOfTheWholeGrid) {
+  TempDir dir;
+  const std::string whole = small_npy();
+  ASSERT_TRUE(npy_of_rows(whole, SMALL_ROWS));
+  const std::size_t counts[] = {7, 7, 6};
+  std::string rows;
+  int k = 0;
+  for (const std::size_t count : counts) {
+    const std::string shard = std::to_string(++k);
+    const std::string path = dir.file("shard" + shard + ".npy");
+    std::vector<std::string> args = small_to(path);
+    args.insert(args.end(), {"--shard", shard + "/3"});
+    const RunResult run = sweep(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = read_whole_file(path);
+    ASSERT_TRUE(npy_of_rows(bytes, count)) << "shard " << shard;
+    rows += bytes.substr(bytes.size() - count * NPY_ROW);
+  }
+  EXPECT_TRUE(same_bytes(rows, whole.substr(whole.size() - SMALL_ROWS * NPY_ROW)));
+}
+
 TEST(SweepOutput, LinksAreFollowedAndStayLinks) {
-  TempDir dir;
-  const std::string expected = small_csv();
-  std::filesystem::create_directory(dir.file("sub"));
-  write_whole_file(dir.file("real.csv"), "old\n");
-  symlink("../real.csv", dir.file("sub/to-file.csv").c_str());
-  symlink("made.csv", dir.file("dangling.csv").c_str());
-  symlink("sub/to-file.csv", dir.file("chain.csv").c_str());
-  const struct {
-    const char* name;
-    const char* link_target;
-    const char* written;
-  } cases[] = {
-      {"sub/to-file.csv", "../real.csv", "real.csv"},
-      {"dangling.csv", "made.csv", "made.csv"},
-      {"chain.csv", "sub/to-file.csv", "real.csv"},
-  };
-  for (const auto& c : cases) {
-    const RunResult run = sweep(small_to(dir.file(c.name)));
-    ASSERT_EQ(run.status, 0) << c.name << run.err;
-    EXPECT_EQ(link_text(dir.file(c.name)), c.link_target) << c.name;
-    EXPECT_EQ(read_whole_file(dir.file(c.written)), expected) << c.name;
-    std::filesystem::remove(dir.file(c.written));
-    write_whole_file(dir.file("real.csv"), "old\n");
-  }
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"sub", "real.csv", "dangling.csv", "chain.csv"}));
-  EXPECT_EQ(names_in(dir.file("sub")), (std::set<std::string>{"to-file.csv"}));
+  for (const Form& form : small_forms()) {
+    TempDir dir;
+    const std::string real = "real" + form.suffix;
+    const std::string made = "made" + form.suffix;
+    const std::string to_file = "to-file" + form.suffix;
+    const std::string dangling = "dangling" + form.suffix;
+    const std::string chain = "chain" + form.suffix;
+    std::filesystem::create_directory(dir.file("sub"));
+    write_whole_file(dir.file(real), "old\n");
+    ASSERT_EQ(symlink(("../" + real).c_str(), dir.file("sub/" + to_file).c_str()), 0);
+    ASSERT_EQ(symlink(made.c_str(), dir.file(dangling).c_str()), 0);
+    ASSERT_EQ(symlink(("sub/" + to_file).c_str(), dir.file(chain).c_str()), 0);
+    const struct {
+      std::string name;
+      std::string link_target;
+      std::string written;
+    } cases[] = {
+        {"sub/" + to_file, "../" + real, real},
+        {dangling, made, made},
+        {chain, "sub/" + to_file, real},
+    };
+    for (const auto& c : cases) {
+      const RunResult run = sweep(small_to(dir.file(c.name)));
+      ASSERT_EQ(run.status, 0) << c.name << run.err;
+      EXPECT_EQ(link_text(dir.file(c.name)), c.link_target) << c.name;
+      EXPECT_TRUE(same_bytes(read_whole_file(dir.file(c.written)), form.bytes)) << c.name;
+      std::filesystem::remove(dir.file(c.written));
+      write_whole_file(dir.file(real), "old\n");
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"sub", real, dangling, chain}));
+    EXPECT_EQ(names_in(dir.file("sub")), std::set<std::string>{to_file});
+  }
 }
 
 // A device of its own where the test may make one (as root); /dev/null otherwise,
@@ -338,10 +410,9 @@
 }
 
 // The tool writes into a FIFO that a reader holds open; the FIFO stays one.
-TEST(SweepOutput, FifoWithAReaderGetsTheRows) {
-  TempDir dir;
-  const std::string expected = small_csv();
-  const std::string fifo = dir.file("rows");
+void write_to_a_read_fifo(const std::string& name, const std::string& expected) {
+  TempDir dir;
+  const std::string fifo = dir.file(name);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opened before the tool starts, without waiting for a writer.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -366,56 +437,72 @@
   const ChildResult run = run_child(plan);
   close(reader);
   EXPECT_EQ(run.status, 0) << run.error_output;
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(same_bytes(received, expected)) << name;
   EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"rows"}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+}
+
+TEST(SweepOutput, FifoWithAReaderGetsTheRows) {
+  write_to_a_read_fifo("rows", small_csv());
+  // More than the 64 KiB a pipe usually holds: the tool has to wait for the reader.
+  write_to_a_read_fifo("rows.npy", small_npy());
 }
 
 TEST(SweepOutput, HardLinkedFileIsWrittenInPlace) {
-  TempDir dir;
-  const std::string expected = small_csv();
-  write_whole_file(dir.file("a.csv"), std::string(100000, 'x'));
-  ASSERT_EQ(link(dir.file("a.csv").c_str(), dir.file("b.csv").c_str()), 0);
-  const ino_t inode = status_of(dir.file("a.csv")).st_ino;
-  const RunResult run = sweep(small_to(dir.file("a.csv")));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(status_of(dir.file("a.csv")).st_ino, inode);
-  EXPECT_EQ(status_of(dir.file("b.csv")).st_ino, inode);
-  EXPECT_EQ(status_of(dir.file("a.csv")).st_nlink, 2u);
-  EXPECT_EQ(read_whole_file(dir.file("b.csv")), expected);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.csv", "b.csv"}));
+  // Longer than the output in either form: none of it may stay behind the new bytes.
+  const std::string old(1000000, 'x');
+  for (const Form& form : small_forms()) {
+    ASSERT_LT(form.bytes.size(), old.size());
+    TempDir dir;
+    const std::string a = "a" + form.suffix;
+    const std::string b = "b" + form.suffix;
+    write_whole_file(dir.file(a), old);
+    ASSERT_EQ(link(dir.file(a).c_str(), dir.file(b).c_str()), 0);
+    const ino_t inode = status_of(dir.file(a)).st_ino;
+    const RunResult run = sweep(small_to(dir.file(a)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(status_of(dir.file(a)).st_ino, inode);
+    EXPECT_EQ(status_of(dir.file(b)).st_ino, inode);
+    EXPECT_EQ(status_of(dir.file(a)).st_nlink, 2u);
+    EXPECT_TRUE(same_bytes(read_whole_file(dir.file(b)), form.bytes)) << b;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{a, b}));
+  }
 }
 
 // A hard-linked file that may be written in a folder that may not: its
 // temporary goes to $TMPDIR, and is gone once the file holds the output.
 TEST(SweepOutput, HardLinkedFileInAFolderThatCannotBeWrittenTakesItsTemporaryElsewhere) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as nobody in a folder of root's";
-  TempDir dir;
-  TempDir temporaries;
+  for (const Form& form : small_forms()) {
+    TempDir dir;
+    TempDir temporaries;
+    const std::string a = "a" + form.suffix;
+    const std::string b = "b" + form.suffix;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(temporaries.path().c_str(), 01777), 0);
+    write_whole_file(dir.file(a), "old\n");
+    ASSERT_EQ(chmod(dir.file(a).c_str(), 0666), 0);
+    ASSERT_EQ(link(dir.file(a).c_str(), dir.file(b).c_str()), 0);
+    ChildPlan plan;
+    plan.body = [&] {
+      const int program = open_sweep_program();
+      setenv("TMPDIR", temporaries.path().c_str(), 1);
+      become_nobody();
+      exec_sweep(small_to(dir.file(a)), program);
+    };
+    const ChildResult run = run_child(plan);
+    EXPECT_EQ(run.status, 0) << run.error_output;
+    EXPECT_TRUE(same_bytes(read_whole_file(dir.file(b)), form.bytes)) << b;
+    EXPECT_EQ(status_of(dir.file(a)).st_ino, status_of(dir.file(b)).st_ino);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{a, b}));
+    EXPECT_TRUE(names_in(temporaries.path()).empty());
+  }
+}
+
+TEST(SweepOutput, ReplacedFileKeepsItsModeAndOwner) {
+  TempDir dir;
   const std::string expected = small_csv();
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(temporaries.path().c_str(), 01777), 0);
-  write_whole_file(dir.file("a.csv"), "old\n");
-  ASSERT_EQ(chmod(dir.file("a.csv").c_str(), 0666), 0);
-  ASSERT_EQ(link(dir.file("a.csv").c_str(), dir.file("b.csv").c_str()), 0);
-  ChildPlan plan;
-  plan.body = [&] {
-    const int program = open_sweep_program();
-    setenv("TMPDIR", temporaries.path().c_str(), 1);
-    become_nobody();
-    exec_sweep(small_to(dir.file("a.csv")), program);
-  };
-  const ChildResult run = run_child(plan);
-  EXPECT_EQ(run.status, 0) << run.error_output;
-  EXPECT_EQ(read_whole_file(dir.file("b.csv")), expected);
-  EXPECT_EQ(status_of(dir.file("a.csv")).st_ino, status_of(dir.file("b.csv")).st_ino);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.csv", "b.csv"}));
-  EXPECT_TRUE(names_in(temporaries.path()).empty());
-}
-
-TEST(SweepOutput, ReplacedFileKeepsItsModeAndOwner) {
-  TempDir dir;
-  const std::string expected = small_csv();
+  const std::string expected_npy = small_npy();
   const bool root = geteuid() == 0;
   for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0600}}) {
     for (const char* name : {"kept.csv", "kept.npy"}) {
@@ -434,9 +521,8 @@
       EXPECT_EQ(after.st_mode & 07777, mode) << name;
       EXPECT_EQ(after.st_uid, before.st_uid) << name;
       EXPECT_EQ(after.st_gid, before.st_gid) << name;
-      if (std::string(name) == "kept.csv") {
-        EXPECT_EQ(read_whole_file(path), expected);
-      }
+      const bool npy = std::string(name) == "kept.npy";
+      EXPECT_TRUE(same_bytes(read_whole_file(path), npy ? expected_npy : expected)) << name;
     }
   }
   // A new file gets what a shell redirection would give it.
@@ -464,6 +550,13 @@
     ASSERT_EQ(link_text(dir.file("stdout")), "/proc/self/fd/1");
   }
   EXPECT_TRUE(S_ISLNK(status_of("/dev/stdout").st_mode));
+  // The descriptor gets a .npy through a link whose own name asks for one.
+  ASSERT_EQ(symlink("/proc/self/fd/1", dir.file("stdout.npy").c_str()), 0);
+  write_whole_file(dir.file("log"), "before\n");
+  const RunResult binary = sweep_in_shell("\"$1\" " + grid + " -o stdout.npy >> log", dir.path());
+  EXPECT_EQ(binary.status, 0) << binary.err;
+  EXPECT_TRUE(same_bytes(read_whole_file(dir.file("log")), "before\n" + small_npy()));
+  EXPECT_EQ(link_text(dir.file("stdout.npy")), "/proc/self/fd/1");
   // Standard input, open for reading only, is no output.
   ASSERT_EQ(symlink("/proc/self/fd/0", dir.file("stdin").c_str()), 0);
   const RunResult run = sweep_in_shell("\"$1\" " + grid + " -o stdin < log", dir.path());
@@ -475,18 +568,21 @@
 TEST(SweepOutput, NamesUpToTheSystemsLimit) {
   TempDir dir;
   const std::string expected = small_csv();
+  const std::string expected_npy = small_npy();
   // NAME_MAX bytes in all, some of them two-byte characters.
   const std::string names[] = {std::string(NAME_MAX - 4, 'a') + ".csv",
                                std::string(NAME_MAX - 4 - 240, 'b') + [] {
                                  std::string accents;
                                  for (int i = 0; i < 120; ++i) accents += "\xc3\xa9";
                                  return accents;
-                               }() + ".csv"};
+                               }() + ".csv",
+                               std::string(NAME_MAX - 4, 'c') + ".npy"};
   for (const std::string& name : names) {
     ASSERT_EQ(name.size(), static_cast<std::size_t>(NAME_MAX));
     const RunResult run = sweep(small_to(dir.file(name)));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_whole_file(dir.file(name)), expected);
+    const bool npy = name.substr(name.size() - 4) == ".npy";
+    EXPECT_TRUE(same_bytes(read_whole_file(dir.file(name)), npy ? expected_npy : expected)) << name;
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
     std::filesystem::remove(dir.file(name));
   }
